Window tests on slow machines or under a sanitizer can fail only because PumpUntil's time limits are fixed in the code. Let whoever runs them lengthen those limits by a whole-number factor in the environment variable WINDOW_TEST_TIMEOUT_FACTOR. Runs without it must behave as today.

PumpUntil computes its deadline as the current steady clock time plus the timeout it is given, and returns false once the condition still fails after that. The caller's number is therefore final. On a heavily loaded machine, or in a build with a sanitizer, the window can do the right thing and still be too late, and the only remedy today is to change the time limits in the code.

I want to scale the timeout where the deadline is computed. Raising the ten-second default would miss callers that pass their own timeout, and it would make real failures slower to show in ordinary runs. Waits that go through PumpUntil, such as the one in CloseAndWait, pick up the factor without any change to their calls. An environment variable suits this because the need belongs to the machine or the build, not to a single test. It is read once, so the factor stays the same for the whole process.

The value is parsed with strtol and clamped to 1 through 100. The lower bound matters most: a factor below 1 would shorten waits, and a helper that pumps for a fixed time probably relies on its limit not shrinking. The upper bound keeps a mistyped value from making a failing wait practically endless. With the variable unset, a ten-second wait gives up after ten seconds, as now. With "3" it gives up after thirty, where the present code still stops at ten. "abc" and "0" both give 1, and "2.5" gives 2, because parsing stops at the point. A zero timeout stays zero under any factor.

A condition that becomes true still ends the wait at once, so passing waits get no slower. A check that expects PumpUntil to time out does take longer under a factor, and any time limit the test runner sets has to be checked separately. The comment in CloseAndWait promises ten seconds, so it has to mention the factor. A test should pin down that an unset variable leaves the deadline as it is and that values below 1 never shorten it.

@@ -22,17 +22,34 @@
 #include <wx/dialog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 // Last: Xlib defines macros that clash with names in the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// The whole number in WINDOW_TEST_TIMEOUT_FACTOR, by which PumpUntil lengthens its timeouts on slow
+// machines or under a sanitizer. Unset, not a number or below 1 counts as 1, so no wait gets shorter
+// than asked; above 100 counts as 100. Read once.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("WINDOW_TEST_TIMEOUT_FACTOR");
+        return text == nullptr ? 1 : static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+    }();
+    return factor;
+}
+
+} // namespace
+
 // The condition is checked before the deadline, so one that already holds answers true even with a
 // zero timeout; false comes only when it still fails after the deadline.
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -209,7 +226,8 @@
 {
     if (MainWindowHandle != nullptr)
         MainWindowHandle->Close();
-    // The wait ends only once MainWindowHandle reads null, within PumpUntil's default ten seconds.
+    // The wait ends only once MainWindowHandle reads null, within PumpUntil's default ten seconds
+    // (times WINDOW_TEST_TIMEOUT_FACTOR).
     PumpUntil([] { return MainWindowHandle == nullptr; });
 }
 
